In the event manager tests, a CountingDevice that is told to take a device off during its poll tries to do so again on every later poll. Once that device is deleted, the next poll hands Subtract a dangling pointer, and a device that is put back is thrown out again. The removal should happen once per request. The tests should then follow the device list over several Gets: a removed device comes back and stays, a device takes itself off and returns, and its neighbour is still polled each time. Today only the first removal is pinned down.

The fault is in CountingDevice::Poll. When removeOnPoll is set and the device is attached, Poll calls eventManager->Subtract(removeOnPoll), and it leaves the pointer as it was. A test that sets the pointer means one removal, but the device treats it as a standing order and carries it out on every poll for as long as it stays attached.

The first consequence is a lifetime hazard. DevicesComeAndGoWhileTheyArePolled deletes second after the manager has let go of it, while first still holds its address. Its comment says so openly: first has to come off before the next Get, because another poll would pass a dangling pointer to Subtract. The test is therefore ordered around a flaw of its own helper, and it cannot poll first again after the deletion.

The second consequence is a gap in what can be tested. The manager's contract allows devices to be attached and detached while Get polls them, but a removed device cannot be put back as long as the remover is still polled. The test stops after the first removal, so nothing there shows that a device taken off in the middle of a pass can return and be polled normally.

Take first with removeOnPoll set to second. On the first Get, first->polls becomes 1, second->polls stays 0, and second is detached. If the test puts second back and calls Get again, the present Poll raises first->polls to 2 and subtracts second once more, so second->polls is still 0. With the removal done only once, the same Get leaves second attached, and second->polls becomes 1.

A device that removes itself shows the same thing. After its first poll it is detached with polls at 1, and a further Get does not reach it. If it is added again and Get is called twice, the present code polls it once, detaches it again and ends with polls at 2. With the one-time removal it stays attached through both Gets and ends at 3, while a neighbour that is attached throughout ends at 4.

I make Poll copy removeOnPoll into a local variable, set the member to null, and then call Subtract with the copy. Clearing first means the request is already used up when the manager is entered, so nothing that happens inside Subtract can find it still pending. The eventManager condition stays in front of this, so a direct poll of a detached device still only counts and keeps its request for later.

The alternative is to leave Poll alone and have each test reset removeOnPoll after the Get. That would work for these two cases, but every future test would have to remember it, and forgetting it leads to a stale pointer rather than a clear failure. I leave putOnPoll as it is. An event source that produces something on every poll is a sensible meaning for that member, and other tests probably depend on it. Since the two members now behave differently, the class comment states the difference, and the comment on removeOnPoll says that it becomes null.

In the existing test, second now goes back on after the removal, and it is added twice in a row. The manager promises that adding an attached device does nothing, so one Get must raise second->polls to exactly 1, and a duplicate entry that is polled would show up as 2. The test also checks that second is attached and that its eventManager is the fixture's manager. Only then does the test subtract and delete second. The old workaround can go: one more Get polls first safely and brings its count to 3. The final check keeps its purpose, because the count must still be 3 after first has been subtracted and Get has run again.

The new test covers self-removal, which is the harder case for a loop over the device list, because the entry being visited disappears. I attach leaver before neighbour on purpose, so that a loop that loses its place would skip neighbour. The contract says that a device is polled on every Get while it is attached, so neighbour->polls must be 1 after the first pass. I do not check the order of the polls within a pass, because no check here needs it.

Ownership needs some care, since the manager deletes whatever is attached when it is destroyed. In the existing test both devices are detached before they are deleted, so neither is freed twice. In the new test both devices are attached at the end and are left to the manager. That relies on the fixture destroying its manager after each test, which it probably does. The comment on removeOnPoll is adjusted for the same reason: the test has to delete a removed device only if the device is not put back.

@@ -4,8 +4,9 @@
 namespace {
 
 // A polling device that records what the manager does to it and can change the queue or the device
-// list from inside its own poll. Its Event answers a fixed 7, so a test can tell the device's
-// answer from the manager's own S_UNKNOWN.
+// list from inside its own poll. While attached it puts its event on every poll, but it carries
+// out a removal only once. Its Event answers a fixed 7, so a test can tell the device's answer
+// from the manager's own S_UNKNOWN.
 class CountingDevice : public InputDevice {
 public:
   explicit CountingDevice(DEVICE_TYPE type = DEVTYPE_POLL, bool* deleted = nullptr)
@@ -23,12 +24,19 @@
     // Zero means nothing to put. The manager pointer is null while the device is detached, so a
     // direct poll then only counts.
     if (putOnPoll && eventManager) eventManager->Put(UI_EVENT(putOnPoll));
-    if (removeOnPoll && eventManager) eventManager->Subtract(removeOnPoll);
+    if (removeOnPoll && eventManager) {
+      // Forgotten before the call: a later poll must not take the device off again, and the test
+      // may have deleted it by then.
+      InputDevice* device = removeOnPoll;
+      removeOnPoll = nullptr;
+      eventManager->Subtract(device);
+    }
   }
   int polls = 0;
   EVENT_TYPE lastEvent = 0;
   EVENT_TYPE putOnPoll = 0;
-  // Not owned: Subtract only detaches, and the test still has to delete the device.
+  // Not owned: Subtract only detaches, and the test still has to delete the device unless it puts
+  // it back. Null again once the device has been taken off. May be the device itself.
   InputDevice* removeOnPoll = nullptr;
 
 private:
@@ -87,6 +95,31 @@
   EXPECT_EQ(poll->polls, 2);
 }
 
+TEST_F(EventManagerTest, ADeviceThatTakesItselfOffInItsPollCanComeBack) {
+  auto* leaver = new CountingDevice();
+  auto* neighbour = new CountingDevice();
+  leaver->removeOnPoll = leaver;
+  events->Add(leaver);
+  events->Add(neighbour);  // behind the leaver: must not be skipped when the leaver goes
+  UI_EVENT e;
+  events->Get(e, Q_NO_BLOCK);
+  EXPECT_EQ(leaver->polls, 1);
+  EXPECT_FALSE(events->HasDevice(leaver));
+  EXPECT_EQ(leaver->eventManager, nullptr);
+  EXPECT_EQ(neighbour->polls, 1);
+  events->Get(e, Q_NO_BLOCK);
+  EXPECT_EQ(leaver->polls, 1);
+  EXPECT_EQ(neighbour->polls, 2);
+  // Back on the list it stays there: two more Gets, two more polls.
+  events->Add(leaver);
+  events->Get(e, Q_NO_BLOCK);
+  events->Get(e, Q_NO_BLOCK);
+  EXPECT_EQ(leaver->polls, 3);
+  EXPECT_EQ(neighbour->polls, 4);
+  EXPECT_TRUE(events->HasDevice(leaver));
+  // Both are still attached, so the manager deletes them.
+}
+
 TEST_F(EventManagerTest, DevicesComeAndGoWhileTheyArePolled) {
   auto* first = new CountingDevice();
   auto* second = new CountingDevice();
@@ -100,12 +133,23 @@
   EXPECT_EQ(second->polls, 0);
   EXPECT_FALSE(events->HasDevice(second));
   EXPECT_EQ(second->eventManager, nullptr);
+  // The removal was for that one pass. Put back, the second stays, and although it is added twice
+  // it is polled once.
+  events->Add(second);
+  events->Add(second);
+  events->Get(e, Q_NO_BLOCK);
+  EXPECT_EQ(first->polls, 2);
+  EXPECT_EQ(second->polls, 1);
+  EXPECT_TRUE(events->HasDevice(second));
+  EXPECT_EQ(second->eventManager, events.get());
+  events->Subtract(second);
   delete second;  // not attached: the manager holds nothing of it
-  // The first device still points at the deleted second one, so it must come off before the next
-  // Get; another poll would hand Subtract a dangling pointer.
+  // The first device has forgotten the second one, so it can be polled on.
+  events->Get(e, Q_NO_BLOCK);
+  EXPECT_EQ(first->polls, 3);
   events->Subtract(first);
   events->Get(e, Q_NO_BLOCK);
-  EXPECT_EQ(first->polls, 1);
+  EXPECT_EQ(first->polls, 3);
   delete first;
 }
 
